The numeric fuzz target only ever runs as a local-only process with its own calibration record. In production, most processes own the shared calibration area or read it, so the conversions never meet arbitrary bits in that area's record, and nothing checks which of the two records a reading uses. Extend the target so that an input can also make the process the area's owner, a reader of a live area or a reader of a stale one. The clock promises should then hold for the context in force. Inputs that end where today's layout ends must keep their meaning.

The set-up stores true in Calibration_local_only and writes one record into Thread_calibration. With that flag set, fixed_calibration returns the process's own context before it looks at anything else. Every reading in the target therefore goes through one branch of the choice. The owner branch, the heartbeat comparison and the stale branch are never entered, whatever bytes the mutator produces.

This matters because the shared area is the less trustworthy of the two sources. The notes in calibration.h say that an area written by a restarting owner or by a foreign process can hold anything, and that a reader must not trust idx. Arbitrary bits in that record are exactly what a fuzzer should supply, and today it supplies them only to the process's private copy.

The oracle has the same limit. check_clock_readings computes its expected value from &Thread_calibration, and check_spans tests the index of Thread_calibration. Both are right for a local-only process and wrong for an owner. Adding roles to the set-up alone would therefore produce false failures, so the checks have to be told which context is in force.

I describe that expectation with a small struct, in_force, which holds the context pointer and the code that Calibration_using should show after a reading. The set-up of the area returns it, and the two checks that need it take it as a parameter. The alternative is to call get_active_calibration inside the checks. I reject that because the test would then ask the code under test which answer is right, and a wrong choice would agree with itself.

The role comes from one byte modulo 4: local-only, owner, reader of a live area, reader of a stale area. The role byte and the area's record are read after the frame rate, at the very end of the input. The fuzz input class pads a short input with zero bytes, so an input that ends where today's layout ends gets role 0 and runs as a local-only process with the same record and arguments. Putting the new fields first would have shifted every existing value. Only inputs with bytes beyond the current layout change meaning.

The owner's case is simple. Master_calibration points at the area, Calibration_using holds CALIBRATION_OWNER, and the local-only flag is cleared. fixed_calibration then returns the area without consulting the TSC or the heartbeat, so every reading must follow the area's record.

The reader's cases need more care, because the choice depends on elapsed ticks. The stale threshold is derived from the TSC rate, and that rate is itself arbitrary input. A rate near zero could make a live area go stale between two calls, and the expected context would then depend on timing. I store the threshold directly after the reset instead: UINT64_MAX for a live area and 0 for a stale one. The comparison is since_heartbeat < Stale_after_ticks, so with 0 it is never true, and with UINT64_MAX it is true for any realistic distance. The reset calls set_tsc_rate, which derives the thresholds again, so one input's override should not leak into the next.

The heartbeat values follow from the reset as well, which leaves Master_last_activity at 0. A live area gets activity 1, so the first reading sees the heartbeat move and later readings go through the tick comparison. That covers both ways a reader can accept the area. A stale area keeps activity 0, equal to the last value seen, so the first reading already takes the stale branch.

Take an own record with slope 1.0, intercept 0 and idx 0, an area record with slope 2.0, intercept 0 and idx 0, and a count of 1000000. Under the present lines the expected reading is 1 second, and the bytes meant for the area are never read. Under the new lines a role byte of 0 or 3 still expects 1 second, while 1 or 2 expects 2 seconds. The code must be CALIBRATION_OWN for 0 and 3, CALIBRATION_OWNER for 1 and CALIBRATION_SHARED for 2.

Now give that area idx -1, the value it holds during an initial calibration. put_record writes the line into slot 0, as today's set-up does for an index outside the ring, but record_in_force refuses the index and calib_tsc_to_secs returns 0.0. For an owner or a live reader the reading must then be the OS time, between the two os_gettime calls. It must not be the 1 second that the own record would give. An unusable area therefore does not send a process to its own context, and the existing bracket check pins that down once it looks at the right context.

A live reader has one more state worth checking, which is the moment the heartbeat stops. After the other checks, the target sets the threshold to 0 and repeats the clock, frame and span checks with the own context expected. By then earlier readings have recorded heartbeat 1, so only the elapsed ticks decide. This is a real transition with state left over from earlier readings, which an area that starts stale does not exercise. I do not check the way back to the area, because according to area_watch.h that depends partly on the discipline thread, which this target does not run.

The code is checked right after func_YALTIME_NOW, since the choice is made on every clock reading. The stale branch ends in leave_stale_area, which is out of line. Its declaration promises the process's own context, so it probably records CALIBRATION_OWN through the same helper as the other own-context path. That is the one expectation here that rests on a declaration and not on inline code.

With an area in play, another promise becomes testable: a context has one writer, the discipline thread, and a reader gets the area from the host's mmap_r service. No entry point may store into it. I copy the area once it is set up and compare all its bytes at the end of the run. The layout has an explicit reserved field and a fixed size of 16408 bytes, so memcmp meets no indeterminate padding, and NaN slopes compare by their bits. The price is a clear, a copy and a comparison of about 16 KB per input, which I accept.

The remaining checks keep their conditions. The frame checks and the rule that a non-positive span gives 0 ticks are stated in terms of what the entry points return, so they hold for whichever context is in force. Only the header comment becomes false, because it promises the process's own context alone, so it has to describe the roles, the longer input and the two added promises.

@@ -1,14 +1,21 @@
 // fuzz_numeric - every entry point and helper that takes a double, a tick
 // count, a frame number or a frame rate, with arbitrary bit patterns, under
-// an arbitrary calibration record of the process's own context.
+// arbitrary calibration records of the process's own context and of the
+// shared area, as a local-only process, the area's owner or its reader.
 //
-// Input: the record (slope bits, intercept, idx), the start-up TSC period
-// (bits) and rate, then the arguments: three doubles, a 64-bit count and a
-// frame rate.  The sanitizers are the main oracle (every double-to-integer
+// Input: the own record (slope bits, intercept, idx), the start-up TSC
+// period (bits) and rate, then the arguments: three doubles, a 64-bit count
+// and a frame rate; then the role (one byte) and the area's record, last so
+// that an input ending before them means a local-only process.
+//
+// The sanitizers are the main oracle (every double-to-integer
 // conversion must stay defined); on top of that each call must keep the
 // promises that hold whatever the calibration:
-//   - clock readings are positive, never NaN: the calibrated time when it is
-//     positive, the OS time otherwise;
+//   - clock readings are positive, never NaN: the calibrated time of the
+//     context in force when it is positive, the OS time otherwise;
+//   - the context in force is the area for its owner, and for a reader while
+//     the heartbeat is live; it is the process's own otherwise;
+//   - no call writes to the shared area;
 //   - a frame rate of 0 gives 0; the frame helpers round-trip to within one
 //     frame either way; the end of frame f is the start of frame f + 1;
 //   - NTP timestamps keep the whole seconds in their high half and saturate
@@ -33,6 +40,26 @@
     unsigned int rate;
 };
 
+// What the process is to the shared area: the input's role byte modulo 4.
+enum class role { local_only, owner, reader_of_live_area, reader_of_stale_area };
+
+// The context every reading must use, and the code it leaves in Calibration_using.
+struct in_force {
+    calibration_context_t *context;
+    int code;
+};
+
+calibration_context_t shared_area;
+
+// An index outside the ring is kept as it is; its record then goes to slot 0.
+void put_record(calibration_context_t *context, double slope, int64_t intercept, int32_t idx)
+{
+    const int32_t slot = calib::index_in_ring(idx) ? idx : 0;
+    context->calib_table[slot] = {slope, intercept};
+    context->idx = idx;
+    context->valid_idx = idx;
+}
+
 void set_up_calibration(fuzz::input &in)
 {
     const double slope = in.bits_as_double();
@@ -44,10 +71,38 @@
     component_state::reset(rate);
     TSC_period.store(period);
     Calibration_local_only.store(true);
-    const int32_t slot = calib::index_in_ring(idx) ? idx : 0;
-    Thread_calibration.calib_table[slot] = {slope, intercept};
-    Thread_calibration.idx = idx;
-    Thread_calibration.valid_idx = idx;
+    put_record(&Thread_calibration, slope, intercept, idx);
+}
+
+// Runs after set_up_calibration, whose reset leaves no area and a last seen
+// heartbeat of 0.  The stale threshold is set outright: derived from an
+// arbitrary TSC rate, it would let the timing of the run pick the context.
+in_force set_up_shared_area(fuzz::input &in)
+{
+    const role chosen = static_cast<role>(in.byte() % 4);
+    const double slope = in.bits_as_double();
+    const int64_t intercept = in.take<int64_t>();
+    const int32_t idx = in.take<int32_t>();
+
+    std::memset(&shared_area, 0, sizeof shared_area);
+    put_record(&shared_area, slope, intercept, idx);
+    const in_force own = {&Thread_calibration, CALIBRATION_OWN};
+    if (chosen == role::local_only)
+        return own;
+
+    Calibration_local_only.store(false);
+    Master_calibration.store(&shared_area);
+    if (chosen == role::owner) {
+        Calibration_using.store(CALIBRATION_OWNER);
+        return {&shared_area, CALIBRATION_OWNER};
+    }
+    if (chosen == role::reader_of_live_area) {
+        shared_area.activity = 1;
+        Stale_after_ticks.store(UINT64_MAX);
+        return {&shared_area, CALIBRATION_SHARED};
+    }
+    Stale_after_ticks.store(0);
+    return own;
 }
 
 bool os_bracket_holds(double before, double reading, double after) { return reading >= before && reading <= after; }
@@ -85,9 +140,9 @@
         FUZZ_REQUIRE(ntp == UINT64_MAX);
 }
 
-void check_clock_readings(const arguments &a)
-{
-    const double calibrated = calib_tsc_to_secs(&Thread_calibration, a.count);
+void check_clock_readings(const in_force &expected, const arguments &a)
+{
+    const double calibrated = calib_tsc_to_secs(expected.context, a.count);
     const double before = os_gettime();
     const double at_ticks = func_YALTIME_TSC_TO_NOW(a.count);
     const double after = os_gettime();
@@ -98,6 +153,7 @@
         FUZZ_REQUIRE(os_bracket_holds(before, at_ticks, after));
 
     FUZZ_REQUIRE(func_YALTIME_NOW() > 0);
+    FUZZ_REQUIRE(Calibration_using.load() == expected.code);
     (void)func_YALTIME_GETTIME();
     (void)func_YALTIME_GET_CURRENT_USEC();
     (void)func_YALTIME_NOW_NTP();
@@ -117,7 +173,7 @@
         FUZZ_REQUIRE(end == func_YALTIME_FRAME_START(a.count + 1, a.rate));
 }
 
-void check_spans(const arguments &a)
+void check_spans(const in_force &expected, const arguments &a)
 {
     const double period = func_YALTIME_GET_TSC_PERIOD();
     (void)func_YALTIME_GET_TSC_FREQUENCY();
@@ -132,9 +188,20 @@
     if (period > 0 && !(a.d1 > 0))
         FUZZ_REQUIRE(deadline >= before && deadline <= after);
 
-    const uint64_t back = calib_secs_to_tsc(&Thread_calibration, a.d2);
-    if (!calib::index_in_ring(Thread_calibration.idx))
-        FUZZ_REQUIRE(back == 0 && calib_period(&Thread_calibration) == 0.0);
+    const uint64_t back = calib_secs_to_tsc(expected.context, a.d2);
+    if (!calib::index_in_ring(expected.context->idx))
+        FUZZ_REQUIRE(back == 0 && calib_period(expected.context) == 0.0);
+}
+
+// The area a reader has been using goes stale: its readings must leave it
+// for the process's own context.
+void check_heartbeat_stopped(const arguments &a)
+{
+    const in_force own = {&Thread_calibration, CALIBRATION_OWN};
+    Stale_after_ticks.store(0);
+    check_clock_readings(own, a);
+    check_frames(a);
+    check_spans(own, a);
 }
 
 void check_sleeps(const arguments &a)
@@ -177,12 +244,17 @@
     a.d3 = in.bits_as_double();
     a.count = in.take<uint64_t>();
     a.rate = in.take<uint32_t>();
+    const in_force expected = set_up_shared_area(in);
+    const calibration_context_t area_as_given = shared_area;
 
     check_frame_helpers(a);
     check_ntp_helper(a.d1);
-    check_clock_readings(a);
+    check_clock_readings(expected, a);
     check_frames(a);
-    check_spans(a);
+    check_spans(expected, a);
     check_sleeps(a);
+    if (expected.code == CALIBRATION_SHARED)
+        check_heartbeat_stopped(a);
+    FUZZ_REQUIRE(std::memcmp(&shared_area, &area_as_given, sizeof shared_area) == 0);
     return 0;
 }
